When a sign-up request throws, the screen always says "Something went wrong. Please try again.", whether the device is offline, the request timed out, or the account already exists and only a later step failed. In that last case the advice is wrong, because a second sign-up can only collide with the account just made. A refusal with a blank message also produces an empty notice.

The notice should tell the user about connection problems, time-outs and missing secure connections, should say when the account has been created and send them to log in, and should never be blank after a refusal.

The catch block in handleSignup() takes any std::exception, ignores it and shows one fixed text. That text is a fair answer to an unknown fault, but it throws away what the program already knows. Each Failure carries a FailureKind that separates Offline, TimedOut, Insecure, Unauthorised, Server and Other, and failureReport() gives that kind for any caught exception, with Other for one that is no Failure. So the cause is available at the catch, and only the screen drops it.

The worse problem is where the exception comes from. The same try block covers the sign-up request and everything after its success: the check that "data" is a text, the three writes to the preference store and the request for the one-time code. The comment in the catch admits that the id may already be stored when the code request throws. The user is then told to try again, although the service has just reported success. A second submission with the same phone number and e-mail address will probably be refused, which makes a half-finished success look like two failures.

The kind alone cannot settle this, because an Offline failure from the sign-up request and one from the code request look the same in the catch. I therefore keep a local flag, accountCreated, declared before the try and set as the first statement of the success branch. It must come before the type check on "data", because an answer with a true "success" and an unusable id still means that the account exists. A local variable is enough, since it lives in the coroutine frame across the waits, and it cannot leak from one submission into the next as a member could.

One alternative is a nested try around generateOtp() that moves on to the code screen anyway, since that screen offers a new code. I decide against it here. It would change the navigation and not just the message, and it would do nothing for a preference write that throws or for an id that is not a text. Another alternative is to show the failure's own text, but that form is made for code: a MessageException begins with "Exception: " and a JsonTypeError with "type error: ". Neither belongs in a notice.

The texts therefore go into two small functions beside failedSignup(), one for each side of the flag. Before the account is confirmed, Offline asks the user to check the connection, and Insecure says that no secure connection could be made. TimedOut needs more care, because the service may have processed the request although its answer never arrived, so its text suggests a login before another sign-up. Unauthorised, Server and Other keep the present sentence, because none of them tells me something reliable that the user could act on.

After the account is confirmed, every text starts by saying that it was created and ends by pointing to the login. Offline gets its own wording, since a login needs the connection back first. The rest share a sentence that only says the next step failed. I avoid claiming that no code was sent, because a timed-out code request may still have produced one. Logging in is the sensible way on, as the account exists; that the login asks for a fresh code itself is probably so and worth checking.

Take a sign-up that succeeds and a code request that then throws a NetworkFailure of kind TimedOut. Today the notice reads "Something went wrong. Please try again." With the flag set, it reads "Your account was created, but the next step failed. Please log in to continue." If the sign-up request itself throws with kind Offline, today's notice is the same generic sentence, while the new one is "No connection. Check your internet and try again."

The refusal branch has a smaller gap. messageOr() uses its fallback only when "message" is absent or null, so an answer with "success" false and "message" set to "" passes an empty string to showError(). The new refusalText() tests the trimmed message and uses "Signup failed" when nothing is left. A message with real content is passed on untrimmed, exactly as the service wrote it.

The guard rules stay as they are. Both notices are still shown only if self is alive, and the flag and the failure's kind do not touch the screen, so neither needs a guard. The code after the catch still clears m_isLoading for a screen that is shown, so the button comes back after each of these failures.

Tests should pin the text for each kind thrown by the sign-up request, including the unchanged sentence for Server and Other. They should also cover the confirmed side with a code request that throws Offline, one that throws another kind, and a successful answer whose "data" is a number. For refusals, an empty message, one of blanks and an ordinary one are enough. Any existing test that expects the generic sentence after a failed code request, or after an offline, timed-out or insecure sign-up, describes the old behaviour and has to be checked.

@@ -4,7 +4,8 @@
  * and the busy look follow from the members. applyLayout() separately derives sizes and fonts from
  * the window. A submission validates, posts the request, stores the new user's id with phone and
  * calling code, asks for a one-time code and then replaces this screen. Pickers and submission are
- * coroutines that can outlast the screen, so after a wait they reach it through a guard.
+ * coroutines that can outlast the screen, so after a wait they reach it through a guard. When a
+ * submission throws, the notice depends on the cause and on whether the account exists by then.
  */
 #include "auth/signup_screen.h"
 
@@ -51,6 +52,39 @@
 const QMargins kNoticeMargins{16, 0, 16, 80};
 
 QString failedSignup() { return QStringLiteral("Signup failed"); }
+
+// The service's reason for a refusal. messageOr() falls back only for an absent or null message,
+// so a blank one is replaced here; otherwise the notice would be empty.
+QString refusalText(const QJsonValue& answer) {
+  const QString message = answer_reading::messageOr(answer, failedSignup());
+  return message.trimmed().isEmpty() ? failedSignup() : message;
+}
+
+// For a failure before the service has confirmed the account. After a time-out the account may
+// exist all the same, so that text suggests a login before another sign-up.
+QString unconfirmedSignupText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Offline:
+      return QStringLiteral("No connection. Check your internet and try again.");
+    case FailureKind::TimedOut:
+      return QStringLiteral("The request timed out. Try to log in before you sign up again.");
+    case FailureKind::Insecure:
+      return QStringLiteral("No secure connection could be made. Please try again later.");
+    case FailureKind::Unauthorised:
+    case FailureKind::Server:
+    case FailureKind::Other:
+      break;
+  }
+  return QStringLiteral("Something went wrong. Please try again.");
+}
+
+// For a failure after the service has confirmed the account. Signing up again would only collide
+// with that account, so these texts lead to the login instead.
+QString unfinishedSignupText(FailureKind kind) {
+  if (kind == FailureKind::Offline)
+    return QStringLiteral("Your account was created, but the connection was lost. Log in once you are online.");
+  return QStringLiteral("Your account was created, but the next step failed. Please log in to continue.");
+}
 
 }  // namespace
 
@@ -258,6 +292,8 @@
   const QString phone = m_phoneEdit->text().trimmed();
   const QString countryCode = m_countryCode;
   auto self = guarded(this);
+  // Tells the catch below on which side of the service's confirmation a failure happened.
+  bool accountCreated = false;
   try {
     const QString birthDate = m_birthDateEdit->text();
     if (!birthDate.isEmpty())
@@ -278,8 +314,10 @@
     if (!answer.isObject()) {
       if (self) self->showError(failedSignup());
     } else if (!answer_reading::succeeded(answer)) {
-      if (self) self->showError(answer_reading::messageOr(answer, failedSignup()));
+      if (self) self->showError(refusalText(answer));
     } else {
+      // Set before the id is read: the account exists even if the rest of the answer is unusable.
+      accountCreated = true;
       const QJsonValue data = answer.toObject().value(QStringLiteral("data"));
       // toString() would turn a number or a missing value into an empty text, so the type is
       // checked before anything is stored.
@@ -299,9 +337,12 @@
                                                    {QStringLiteral("isFromLogin"), false},
                                                    {QStringLiteral("deviceInfo"), QVariantMap()}});
     }
-  } catch (const std::exception&) {
-    // Also covers an exception from the code request, when the id has already been stored.
-    if (self) self->showError(QStringLiteral("Something went wrong. Please try again."));
+  } catch (const std::exception& error) {
+    // Also covers an unreadable id, a value that could not be stored and a failed code request.
+    // The account exists by then, so the user must not be told to sign up again.
+    const FailureKind kind = failureReport(error).kind;
+    const QString notice = accountCreated ? unfinishedSignupText(kind) : unconfirmedSignupText(kind);
+    if (self) self->showError(notice);
   }
   // Success and failure both pass here, so a screen that is still shown always gets its button
   // back.
